The placement test says that a corrected window placement is what gets saved, but after storing the form it only looks at the values held by the settings object. It would still pass if the out-of-range numbers stayed in the settings file. It should confirm that the file itself holds the corrected placement, and that a later start from the second screen brings the window up in the same place.

The two screens also differ in height, and a window can straddle them. Please cover placements around the screens' shared edge and differing bottoms, including a window wider than the first screen.

The test ends by calling `saved.StoreForm(&form)` and comparing `saved.Left`, `saved.Top`, `saved.Width` and `saved.Height` with `expected`. Those are the fields of the object that has just taken the placement from the widget. They show that the form's frame was read correctly, but they say nothing about what reached the disk. The comment above the comparison promises that an out-of-range file is not written back as it was, and no check looks at the file after the store.

The row "above the top" makes the gap concrete. The file starts with Top -500, and the corrected frame is 100, 0, 400, 300. If the save wrote nothing at all, `saved.Top` would still be 0, because `StoreForm` takes it from the form. The present comparison would pass while the file kept -500. With a separate read of the file, Top would come back as -500 and the comparison with `expected` would fail, which is what the comment asks for.

My first idea is to restore a second form and compare its frame, since that is what the user meets at the next start. On its own this is too weak. If -500 stayed in the file, the second restore would correct it to 0 again, and the frame would look right. So I need a read that goes straight from the file to the numbers. `LoadPlacement` is declared as moving values between the section `SectionName` and the fields, with no widget involved. I use it on a fresh `TFrmSettings`, so that nothing left over from `saved` can satisfy the check.

The fresh store needs the section name. I copy it from `saved.SectionName`, because `StoreForm` is documented to name the form's section. That way the test does not have to repeat how the name is built from the widget's `objectName`. I prefer this to comparing the raw bytes of the settings file. The layout of the lines and the way numbers are written belong to the settings code, and this test has no reason to fix them.

The second restore is still worth having as an additional check. The form in the present test starts on the first screen, and a program may well open on the other one. I therefore show a second widget, also named "BackUpForm", on screen index 1 and restore it from the file that was just saved. A corrected placement already lies within one screen, so it should come back unchanged wherever the window starts. This pins down that the correction is stable: applying it to its own result changes nothing. For the "huge" row, the second pass gets 1024, 0, 1280, 1024, which fills the second screen exactly and must not be moved or cut again.

The table also has little to say about where the two screens meet. The file's comment gives the First screen as 1024 x 768 and the Second as 1280 x 1024 to its right, so their bottoms differ by 256. A window at 1704, 624 with size 600 x 400 ends exactly at the second screen's right edge, 2304, and at its bottom, 1024. It should be kept. A limit taken from the first screen's height would wrongly pull it up, and a bound that is off by one would shift it slightly. I put this row next to the other kept placements.

The opposite case is a window under the first screen. At 100, 800 with size 400 x 300 it has a top edge that would be valid on the second screen, yet it overlaps neither screen, because its right edge is only at 500. The first screen is both the primary and the nearest one, so the window should come up at 100, 468. I also add a window that hangs over the left edge: Left -300 with width 400 leaves 100 columns on the first screen, and the left edge should move to 0.

For windows across the shared edge, the comment on the "huge" row states the rule: the screen that is overlapped most wins. Left 800 with width 400 puts 224 columns on the first screen and 176 on the second, so the window moves back to Left 624. Left 900 puts only 124 columns on the first and 276 on the second, so it moves forward to 1024. I keep clear of an even split, since nothing here says which screen should win then. A window 1100 wide at Left 0 lies mostly on the first screen and must be cut to 1024, while its height of 500 stays.

These expectations rest on the rule stated in the table and on the declared behaviour of the store. The correction itself lives in the settings code, so I take it that the same rule probably holds for partial overlaps as for the huge window. I choose the straddling rows so that a rule based on the window's centre would agree as well: the centres lie at 1000 and 1100, on either side of 1024.

The comparison of four fields with a `QRect` is now needed for two stores, so it moves into a small static helper that keeps the order Left, Top, Width, Height in one place. The existing check on `saved` remains and keeps its meaning. The comments at the top of the file and above the class describe the sequence of checks, so they have to mention the read from the file and the second start too.

@@ -1,6 +1,7 @@
 // The stored window placement on two screens side by side (First 1024 x 768
 // at 0,0; Second 1280 x 1024 to its right): whatever the settings file says,
-// the window comes up within one screen, and that is what is saved again.
+// the window comes up within one screen, and that is what is saved again and
+// what the next start restores, also when it begins on the other screen.
 
 #include "OffscreenScreens.h"
 #include "TestSystem.h"
@@ -14,7 +15,9 @@
 
 // Each row writes a [BackUpForm] placement into the settings file, restores it onto a plain widget
 // of that name shown on the first screen, checks the frame, then stores the widget again and
-// checks that the saved values equal the corrected frame.
+// checks that the saved values equal the corrected frame. The file is then read twice more: by a
+// store that has seen no form, and for a second widget that starts out on the second screen. Both
+// must give the corrected frame again.
 class FormPlacementTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,10 @@
         QTest::newRow("fits, kept") << QByteArray("50 40 700 500") << QRect(50, 40, 700, 500);
         QTest::newRow("on the second screen, kept")
             << QByteArray("1100 60 900 700") << QRect(1100, 60, 900, 700);
+        // Ends exactly at the second screen's right edge, 2304, and at its bottom, 1024, which is
+        // lower than the first screen reaches.
+        QTest::newRow("bottom-right corner of the second, kept")
+            << QByteArray("1704 624 600 400") << QRect(2304 - 600, 1024 - 400, 600, 400);
         // The window overlaps the second screen most, so it is cut down to that screen's 1280 x
         // 1024 at 1024,0.
         QTest::newRow("huge, mostly on the second")
@@ -52,6 +59,20 @@
         QTest::newRow("over the right edge of the second")
             << QByteArray("2000 50 600 400") << QRect(2304 - 600, 50, 600, 400);
         QTest::newRow("above the top") << QByteArray("100 -500 400 300") << QRect(100, 0, 400, 300);
+        QTest::newRow("over the left edge of the first")
+            << QByteArray("-300 50 400 300") << QRect(0, 50, 400, 300);
+        // Beside the second screen's lower part, but on neither screen.
+        QTest::newRow("under the first")
+            << QByteArray("100 800 400 300") << QRect(100, 768 - 300, 400, 300);
+        // 224 of the 400 columns lie on the first screen, 176 on the second.
+        QTest::newRow("across both, mostly on the first")
+            << QByteArray("800 100 400 300") << QRect(1024 - 400, 100, 400, 300);
+        // 124 of the 400 columns lie on the first screen, 276 on the second.
+        QTest::newRow("across both, mostly on the second")
+            << QByteArray("900 100 400 300") << QRect(1024, 100, 400, 300);
+        // Only the width is too large, so only the width is cut.
+        QTest::newRow("wider than the first")
+            << QByteArray("0 50 1100 500") << QRect(0, 50, 1024, 500);
     }
 
     void storedPlacementFitsAScreen()
@@ -72,7 +93,21 @@
         saved.StoreForm(&form);
         // The saved values must be the corrected placement, so an out-of-range file is not written
         // back as it was.
-        QCOMPARE(QRect(saved.Left, saved.Top, saved.Width, saved.Height), expected);
+        QCOMPARE(placementOf(saved), expected);
+
+        // The fields above come from the widget; these come from the file. A restored form could
+        // not tell the two apart, as it would correct a stale file once more.
+        TFrmSettings reread;
+        reread.SectionName = saved.SectionName;
+        reread.LoadPlacement();
+        QCOMPARE(placementOf(reread), expected);
+
+        // The next start, from the second screen: nothing is left to correct.
+        QWidget next;
+        next.setObjectName("BackUpForm");
+        QVERIFY(tarvik::test::showOnScreen(next, 1));
+        TFrmSettings().RestoreForm(&next);
+        QCOMPARE(next.frameGeometry(), expected);
     }
 
   private:
@@ -83,6 +118,12 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // The placement fields of a store as an outer frame.
+    static QRect placementOf(const TFrmSettings& settings)
+    {
+        return QRect(settings.Left, settings.Top, settings.Width, settings.Height);
+    }
+
     QTemporaryDir m_folder;
     testfiles::TestSystem m_system;
     tarvik::platform::ScopedSystem m_scoped;
